When something goes wrong underneath the level loop tests, several of them hide the cause. A run that logs no "Loading level" line makes the completing test read past an empty list. A save that cannot be decoded throws out of the test and skips its remaining checks. A missing level order file shows up as a bare JSON parse error. The no-window test does not notice if the window file it removes was never there, and the seed test reports a wrong line count without the program's output. These cases should end as ordinary failed checks that state the reason.

The tests here run the real program and then read its output, its save file and its packaged content. While everything works, the way they read does not matter. When something breaks, the reading code is the first to meet the damage, and in several places it fails worse than the thing it is meant to report.

The most serious case is the check on the last loaded level in the completing test. It calls `back()` directly on the vector that `LinesWith` returns. If no line of the output contains "Loading level", that vector is empty and `back()` is undefined behaviour. In practice this is probably a segmentation fault, which ends the whole test process, so any other test in the same process is lost along with the explanation.

This does not need a badly broken program. A rewording of that log line would be enough, with the run still exiting with 0. For an output with no such line, the present expression reads an element that does not exist. What I want is a comparison between an empty string and "Loading level 3 with id: tutorial_3, area: area_tutorial_3 ", which fails cleanly and prints the output beside it.

I could put an `ASSERT_FALSE` on the vector before calling `back()`. That removes the undefined behaviour, but a fatal assertion leaves the test at once, and the checks on the saved level and on "[error]" come right after it. The "[error]" check is the one most likely to explain a bad run. A small helper, `LastLineWith`, which returns an empty string when nothing matches, keeps the check non-fatal and lets the later ones run.

`SavedLevel` has a similar problem. It checks the exit code of the save tool with `EXPECT_EQ`, which records a failure and carries on, and then it parses the output regardless. Suppose the tool exits with 1 and prints "cannot open save.dat". The exit code failure is recorded, then `nlohmann::json::parse` throws at the first character. GoogleTest normally catches the exception, but the test body is over, so in the completing test the "[error]" check never runs.

The other way it goes wrong is an exit code of 0 with text that is not the expected document. `RunProgram` collects stdout and stderr together, so a stray warning from the tool lands in front of the JSON and makes it unparsable. A document without `LevelSave` or `Level` throws as well, this time from `at`. In these cases the exit code check passes, so the only report is the exception text, which neither names the save nor shows what the tool printed.

I therefore make `SavedLevel` return `std::optional<int>`. When there is no level to be had, it adds one failure that gives the path of the save, the exit code and the printed text. A sentinel such as -1 would also work, but it would appear in the report as if it were a level that had been read. An empty optional cannot be mistaken for one, and `EXPECT_EQ` compares an optional with a plain number, so checks of the form `EXPECT_EQ(SavedLevel(data), 3)` keep their wording.

With the same example, exit code 1 and "cannot open save.dat", the new code records the message with the path and that text, and returns an empty optional. The comparison with 3 then fails too, and the test goes on to its last check. With exit code 0 and a document holding `Level` 3 under `LevelSave`, the result is 3 and the comparison passes, just as it does at present.

I keep the interpretation of the text in its own function, `LevelInSave`, apart from running the tool. It parses with exceptions turned off, looks the level up by JSON pointer, and accepts it only if it is a number. This split lets me test the awkward inputs on plain strings, without guessing how the save tool words its errors or which exit code it picks for a missing file.

The test over the packaged levels opens `levels_order.json` without checking that it opened. A moved file then gives a parse error about unexpected end of input, which says nothing about the path. I assert that the file opens and that it holds JSON, naming the path both times. Here a fatal assertion is right, because without the level count there is nothing to run.

The same test adds up the sizes of two lists. An empty list is accepted silently today: if `MainLevelsOrder` were empty, the run would be asked for the tutorial levels alone and the test could still pass, although it claims to cover every level. I check each list for being present and not empty before adding its size. The sum is the same as before whenever both lists are filled.

The no-window test copies the content and removes `UI/LevelFailedWindow.json` from the copy. `fs::remove` returns false when there was no such file, and that result is ignored. If the window were renamed, nothing would be taken away, the window would probably open, and the test would complain about a missing stop message rather than about its own setup. Asserting the return value puts the failure where the cause is.

The seed test requires four printed lines from the first run, but it does so after the loop, where `result` is out of scope, so a wrong count comes without any output. I move the requirement into the loop and attach `result.output`. It then covers both runs. This asks nothing new of a healthy program, because the two lists of lines must be equal anyway and the first must have four.

Two tests should pin the reading helpers down. One gives `LastLineWith` an output with two matching lines and expects the second, cut at the marker, and then expects an empty string for a marker that never occurs. The other gives `LevelInSave` a good document and expects 3, then text that is not JSON, an empty object, a `LevelSave` without `Level`, and a `Level` that is a string, and expects no value from any of them. Neither starts the program, so they cost almost nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -57,11 +58,34 @@
     return road;
 }
 
-int SavedLevel(const fs::path& data) {
-    const auto decoded =
-        RunProgram(std::string(RUMPUS_SAVE_TOOL) + " decode " + (data / "save.dat").string());
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
-    return nlohmann::json::parse(decoded.output).at("LevelSave").at("Level").get<int>();
+// The last of the lines with `marker`, cut like them; empty when the marker never came, so that a
+// check on it fails instead of reading past an empty list.
+std::string LastLineWith(const std::string& output, const std::string& marker) {
+    const auto lines = LinesWith(output, marker);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The level in a decoded save, or none when the text is not a save with a level.
+std::optional<int> LevelInSave(const std::string& text) {
+    const auto save = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (save.is_discarded()) return std::nullopt;
+    const nlohmann::json::json_pointer level("/LevelSave/Level");
+    if (!save.contains(level) || !save.at(level).is_number()) return std::nullopt;
+    return save.at(level).get<int>();
+}
+
+// The level saved in the data folder. Without one the test fails with what the save tool said,
+// and goes on to its other checks.
+std::optional<int> SavedLevel(const fs::path& data) {
+    const std::string file = (data / "save.dat").string();
+    const auto decoded = RunProgram(std::string(RUMPUS_SAVE_TOOL) + " decode " + file);
+    std::optional<int> level;
+    if (decoded.exitCode == 0) level = LevelInSave(decoded.output);
+    if (!level)
+        ADD_FAILURE() << "No level in " << file << ": the save tool exited with " << decoded.exitCode
+                      << " and printed:\n"
+                      << decoded.output;
+    return level;
 }
 
 const std::vector<std::string> kHome = {"SwitchingToHome", "PrepareLevel", "LevelReadyToStart",
@@ -90,10 +114,29 @@
             "Autoplay level 2: tutorial_2 (Tutorial) completed in 12.49 s of game time, 3 kills, attempt 1",
             "Autoplay: 2 levels completed, 0 failed attempts, 24.08 s of game time in levels, 5 kills, home "
             "again at level 3"}));
-    EXPECT_EQ(LinesWith(run.output, "Loading level").back(),
-              "Loading level 3 with id: tutorial_3, area: area_tutorial_3 ");
+    EXPECT_EQ(LastLineWith(run.output, "Loading level"),
+              "Loading level 3 with id: tutorial_3, area: area_tutorial_3 ")
+        << run.output;
     EXPECT_EQ(SavedLevel(data), 3);
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+// The reading of a run that went wrong: a line that never came is an empty one, not a crash.
+TEST(LevelLoop, ALineThatNeverCameReadsAsEmpty) {
+    const std::string output =
+        "[info] Loading level 1 with id: first\n"
+        "Autoplay: something else\n"
+        "[info] Loading level 2 with id: second\n";
+    EXPECT_EQ(LastLineWith(output, "Loading level"), "Loading level 2 with id: second");
+    EXPECT_EQ(LastLineWith(output, "State change to Prepared"), "");
+}
+
+// A save that cannot be read has no level, and reading it throws nothing out of the test.
+TEST(LevelLoop, ASaveWithoutALevelReadsAsNone) {
+    EXPECT_EQ(LevelInSave(R"({"LevelSave": {"Level": 3}})"), 3);
+    for (const char* text : {"cannot open save.dat", "{}", R"({"LevelSave": {}})",
+                             R"({"LevelSave": {"Level": "3"}})"})
+        EXPECT_FALSE(LevelInSave(text).has_value()) << text;
 }
 
 // The failed window's restart button plays the level again, and the level counts as done only
@@ -176,17 +219,26 @@
             Autoplay(testing_support::ScratchDir("loop-seed-" + std::to_string(run)), "--levels 3 --seed 23");
         ASSERT_EQ(result.exitCode, 0) << result.output;
         printed[run] = PrintedLines(result.output);
+        ASSERT_EQ(printed[run].size(), 4u) << result.output;
     }
-    ASSERT_EQ(printed[0].size(), 4u);
     EXPECT_EQ(printed[0], printed[1]);
 }
 
 // Every level of the packaged order, from a fresh data folder, completed in one run: the rails'
 // target killed by the debug kill, so every room, door, stairs and lift is walked.
 TEST(LevelLoop, AutoplayCompletesEveryPackagedLevel) {
-    std::ifstream file(testing_support::TestsDir().parent_path() / "content/Configs/levels_order.json");
-    const auto order = nlohmann::json::parse(file);
-    const size_t levels = order.at("TutorialLevelsOrder").size() + order.at("MainLevelsOrder").size();
+    const fs::path orderPath =
+        testing_support::TestsDir().parent_path() / "content/Configs/levels_order.json";
+    std::ifstream file(orderPath);
+    ASSERT_TRUE(file.is_open()) << "Cannot open " << orderPath.string();
+    const auto order = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(order.is_discarded()) << orderPath.string() << " is not JSON";
+    size_t levels = 0;
+    for (const char* list : {"TutorialLevelsOrder", "MainLevelsOrder"}) {
+        ASSERT_TRUE(order.contains(list)) << orderPath.string() << " has no " << list;
+        ASSERT_FALSE(order.at(list).empty()) << list << " is empty in " << orderPath.string();
+        levels += order.at(list).size();
+    }
     const fs::path data = testing_support::ScratchDir("loop-every-level");
     const auto run = Autoplay(data, "--levels " + std::to_string(levels) + " --seed 7 --debug-kill");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -215,7 +267,9 @@
     const fs::path dir = testing_support::ScratchDir("loop-no-window");
     const fs::path content = dir / "content";
     fs::copy(testing_support::TestsDir().parent_path() / "content", content, fs::copy_options::recursive);
-    fs::remove(content / "UI/LevelFailedWindow.json");
+    // With nothing to remove the window would still come, or the run would stop for another reason.
+    ASSERT_TRUE(fs::remove(content / "UI/LevelFailedWindow.json"))
+        << "The packaged content has no UI/LevelFailedWindow.json to take away";
     const auto run =
         Autoplay(dir / "data", "--levels 1 --outcomes fail", "RUMPUS_CONTENT_DIR=" + content.string());
     EXPECT_EQ(run.exitCode, 2) << run.output;
